The tests for `sentrel check --fix` say too little about what ends up on disk. The header and `shape.cpp` are only searched for a few fragments, the text of `total.cpp` is never looked at, and nothing checks that a run without `--fix` writes nothing. The corpus test does not show that a copy compiled before it was fixed, or that the corpus itself stays untouched. Please pin these down, including a repeated `--fix` on the small project. A tool that rewrites people's sources must change exactly what it reports, and only when asked.

The command under test rewrites source files, so what matters most is the text it leaves behind. The present checks approach that text indirectly: an exit code, the count from "applied N fixes", a few substring searches and a clang run. Each is useful, but together they still allow a result that nobody would accept in their own sources.

The small project shows this best. After the fixing run, the test reads `shape.h` and searches it for four fragments, then searches `shape.cpp` for the definition of `Scaled`. It does not look at the text of `total.cpp`, nor at the definition of `Shape::Sides`. Those two are covered only by the compile check and by the later run that expects exit code 0.

Compiling is a weaker guarantee than it seems for `Total`. If the header said `int Total(const int* values, int count);` while `total.cpp` kept `int Total(int* values, int count) {`, clang would accept both as overloads of a free function. The mismatch would only surface if the later run reported the parameter again. I want the test to say directly that the definition has changed too.

Damage outside the expected fragments is the other gap. Suppose a misplaced edit turned `int sides = 0;` in the header into `int sides;`. All four header fragments would still be found, and the file would still compile under `-fsyntax-only -w`, so the present checks on the header pass. With the whole file compared, the expected text contains `int sides = 0;`, the actual text does not, and the test fails on `shape.h`.

So I compare the three files with their complete expected text. That text follows from what is already pinned: five fixes, namely `Sides`, the `this` and `factor` of `Scaled`, `values` of `Total` and `values` of `Head`. Applying them by hand gives one header and two units with no freedom left. The old fragments are all contained in the new expected text, so equality replaces those searches without loosening anything.

I considered keeping the searches and adding more of them, for instance one for `Shape::Sides` and one for `Total`. That closes the two missing definitions but still says nothing about the lines in between. Whole-file equality is stricter, and it reads better too, because the expected result stands in the test as a person would see it in an editor. The comparison is done file by file, so a failure names the file and shows two strings rather than a printed map.

The expected texts go into a local map before the comparison, not straight into the `EXPECT_EQ` arguments. They contain lines starting with `#include` and `#pragma`, and some preprocessors have handled multi-line raw strings badly inside macro arguments. A map initialiser avoids the question, and the same map serves again at the end of the test.

Next comes the run without `--fix`. The project test has no plain run before the fixes, only one after them, when there is nothing left to find. A tool that wrote its edits regardless of the option would pass. I take the texts of the scratch sources, run the check with the same header filter but without `--fix`, expect exit code 1 because there are findings, and require the texts to be identical. This must happen before the fixing run, while the files are still in their original state.

The end of the test has a similar hole. The name promises that edits apply once, and the later plain run exits 0, but `--fix` itself is not repeated on the fixed files. I add that run with the options of the plain run plus `--fix`, expect exit code 0, and compare the sources with the expected map. I do not assert a count for it, because whether the tool prints "applied 0 fixes" or stays silent is a detail I would have to check first. The comment that speaks of a second run also needs new wording, since another run now comes before it.

Comparing states needs a small helper that collects the `.h` and `.cpp` files of the scratch directory with their texts. The extension filter is necessary because `Compiles` writes its output next to the source, for example to `shape.cpp.log`, and the last comparison happens after both units have been compiled. Without the filter the map would contain two logs that the expected project does not have. As a benefit, a stray source file created by a run would also be noticed.

The corpus test needs less. It copies each file, fixes the copy and compiles it, but it never shows that the copy compiled beforehand. If a corpus file were broken to begin with, the failure would appear after the fixes and point at them. Compiling the copy first separates the two cases. I use an `EXPECT`, so the loop still goes on to the remaining files.

I also keep the text of the copy before the run. Afterwards the copy must differ from it, which ties the reported count to an actual write, and the corpus file must still equal it, which guards the source tree. I do not pin exact corpus results here: those files are annotated examples, and a second full copy of each would be tedious to maintain. I also leave out a repeated run on the corpus, because a fixed file there may well still have findings, and I would have to check that first.

With more compile checks, the out-parameter of `Compiles` becomes awkward: each caller declares a `diagnostics` string and streams it by hand, and the two callers print different things. Returning a `::testing::AssertionResult` lets the helper attach the path, clang's output and the file text itself. The command stays the same, and success still means that `std::system` returns 0.

Nothing in the tool has to change for any of this. The includes gain `<map>` for the new helper, plus `<string>` and `<vector>`, which the tests use directly. The opening comment should mention the comparison of the whole project, so that a reader knows why its full text appears. The one cost is that a deliberate change to the project now means updating the expected text as well, and for a command that edits files I think that is the right place to notice it.

@@ -1,15 +1,19 @@
 // `sentrel check --fix`: every fix that the const findings carry is applied
 // and the result still compiles. The annotated const corpus is fixed in a
 // scratch copy and compiled with clang; so is a small project whose functions
-// are declared in a header.
+// are declared in a header. The files of that project are compared whole:
+// after a run without --fix, after the fixes, and after --fix is repeated.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/sentrel/ScratchDirectory.h"
 #include "tests/tools/sentrel/SentrelProcess.h"
@@ -39,20 +43,38 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Whether clang accepts `file` (warnings aside).
-    static bool Compiles(const fs::path& file, std::string& diagnostics) {
+    // Whether clang accepts `file` (warnings aside). A failure carries the path, clang's
+    // diagnostics and the text of `file`.
+    static ::testing::AssertionResult Compiles(const fs::path& file) {
         const fs::path log = file.string() + ".log";
         const std::string command = "clang++ -std=c++20 -fsyntax-only -w '" + file.string() +
                                     "' > '" + log.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        diagnostics = Read(log);
-        return status == 0;
+        if (std::system(command.c_str()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file.string() << "\n" << Read(log) << Read(file);
     }
     // The number N of "applied N fixes".
     static int Applied(const std::string& err) {
         std::smatch match;
         static const std::regex applied(R"(applied (\d+) fixes)");
         return std::regex_search(err, match, applied) ? std::stoi(match[1].str()) : -1;
+    }
+
+    // File names, each with the whole text of the file.
+    using Texts = std::map<std::string, std::string>;
+
+    // The sources and headers in the scratch directory. The logs that Compiles writes there are
+    // left out.
+    Texts Sources() const {
+        Texts sources;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+            const fs::path& file = entry.path();
+            if (file.extension() == ".h" || file.extension() == ".cpp") {
+                sources[file.filename().string()] = Read(file);
+            }
+        }
+        return sources;
     }
 
     fs::path directory_;
@@ -89,6 +111,9 @@
         const fs::path copy = directory_ / name;
         // The settings are read from the copy, whose first line is the same as the corpus file's.
         fs::copy_file(entry.path(), copy);
+        const std::string original = Read(copy);
+        // If clang rejected the copy already, compiling it again would say nothing about the fixes.
+        EXPECT_TRUE(Compiles(copy));
         std::vector<std::string> arguments = {"check", "--checks=const", "--fix"};
         for (const std::string& option : SettingOptions(copy)) {
             arguments.push_back(option);
@@ -98,8 +123,10 @@
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_GT(Applied(result.err), 0) << result.err;
         EXPECT_EQ(result.err.find("fix not applied"), std::string::npos) << result.err;
-        std::string diagnostics;
-        EXPECT_TRUE(Compiles(copy, diagnostics)) << diagnostics << Read(copy);
+        EXPECT_TRUE(Compiles(copy));
+        // The fixes are written to the copy, and the corpus file keeps its text.
+        EXPECT_NE(Read(copy), original);
+        EXPECT_EQ(Read(entry.path()), original);
     }
     // At least two corpus files must have been found, so a moved corpus cannot pass with no checks
     // made.
@@ -129,6 +156,14 @@
     return sum;
 }
 )");
+    // Without --fix the findings are reported, but no file is written.
+    const Texts original = Sources();
+    const ProcessResult plain =
+        RunSentrel({"check", "--checks=const", "--header-filter=shape\\.h", first.string(),
+                    second.string(), "--", "-std=c++20"},
+                   directory_.string());
+    EXPECT_EQ(plain.exitCode, 1) << plain.out << plain.err;
+    EXPECT_EQ(Sources(), original);
     // --header-filter admits shape.h, so findings in the header are reported and their edits
     // applied there.
     const ProcessResult result =
@@ -140,23 +175,48 @@
     // (seen from both units, fixed once).
 
     EXPECT_EQ(Applied(result.err), 5) << result.out << result.err;
-    const std::string header = Read(directory_ / "shape.h");
-    EXPECT_NE(header.find("int Sides() const;"), std::string::npos) << header;
-    EXPECT_NE(header.find("int Scaled(const int* factor) const;"), std::string::npos) << header;
-    EXPECT_NE(header.find("int Total(const int* values, int count);"), std::string::npos) << header;
-    EXPECT_NE(header.find("inline int Head(const int* values)"), std::string::npos) << header;
-    EXPECT_NE(Read(first).find("int Shape::Scaled(const int* factor) const {"), std::string::npos)
-        << Read(first);
+    // The whole text of each file, so that an edit in any other place shows as well.
+    const Texts expected = {
+        {"shape.h", R"(#pragma once
+struct Shape {
+    int Sides() const;
+    int Scaled(const int* factor) const;
+    int sides = 0;
+};
+int Total(const int* values, int count);
+inline int Head(const int* values) { return *values; }
+)"},
+        {"shape.cpp", R"(#include "shape.h"
+int Shape::Sides() const { return sides; }
+int Shape::Scaled(const int* factor) const { return sides * *factor; }
+)"},
+        {"total.cpp", R"(#include "shape.h"
+int Total(const int* values, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += values[i];
+    return sum;
+}
+)"},
+    };
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(Read(directory_ / name), text) << name;
+    }
     for (const fs::path& unit : {first, second}) {
-        std::string diagnostics;
-        EXPECT_TRUE(Compiles(unit, diagnostics)) << unit << diagnostics;
-    }
-    // A second run finds nothing more to make const.
+        EXPECT_TRUE(Compiles(unit));
+    }
+    // A run over the fixed files finds nothing more to make const.
     const ProcessResult again =
         RunSentrel({"check", "--checks=const", first.string(), second.string(), "--", "-std=c++20"},
                    directory_.string());
     // After the fixes, a plain run over both units exits 0.
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    // With nothing left to fix, --fix leaves the files as they are.
+    const ProcessResult repeated =
+        RunSentrel({"check", "--checks=const", "--fix", first.string(), second.string(), "--",
+                    "-std=c++20"},
+                   directory_.string());
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.out << repeated.err;
+    EXPECT_EQ(Sources(), expected);
 }
 
 }  // namespace
